When watchAllLent fails a check in the GraphicPreviewViews tests, the two tests that rely on it carry on with nothing, or too little, to watch, and allEnded can then hold without anything having ended. Such a test should stop at the failed check. A test that stops early should also not have later endings written into a fixture that is being destroyed. One failure should give one clear message, not a crash.

watchAllLent uses ASSERT_EVENTUALLY and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it is in. Both callers invoke the helper as a plain statement, so after a failure inside it they go straight on to take the GraphicPreviewViews apart. The real failure is then followed by misleading ones, or by undefined behaviour that hides it.

Suppose only three cards hold a view when the wait runs out. The helper returns before it fills watched, and allEnded runs std::none_of over an empty vector, which is true, so the window test accepts that everything has ended. The other test indexes watched later on, which is out of bounds when it is empty. Now suppose the four views are there but profile() is null. Today the loop watches four objects and fails on the fifth, and the first caller then evaluates views->profile()->parent() on a null pointer. With the new lines watched stays empty in both cases, allEnded returns false because the size is 0 and not 5, and the caller has already returned at the helper's failure.

The second weakness is the connection to destroyed. It has no context object, so it lasts as long as the watched object does, while its lambda writes to endings through this. If a test stops before the views have ended, they are still held by the window, which the fixture probably declares ahead of endings and so destroys after it. Their destroyed signals would then push into a vector that no longer exists. I give the connection a QObject member as its context and declare it after endings and watched. Members are destroyed in reverse order, so the context goes first and takes the connections with it. Resetting the window in a TearDown would also work, but the context keeps the lifetime rule next to the data it protects and does not depend on where the window is declared.

For the callers I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure up from a subroutine. Returning a bool would also do, but each caller would then need a second assertion that repeats a failure already reported. Inside the helper I check all five objects before connecting any of them, so watched holds either the five or none. The clock starts after those checks, which is harmless because the one-at-a-time check should only need the differences between recorded times.

When everything works, the expectations are the same as before: the same five objects are watched in the same order, each ending is noted directly on the same thread, and allEnded turns true once the last of them is gone. No new test case is needed, since the difference only shows when a check fails. The size check in allEnded is what keeps allEnded from holding on an empty list in a later test if it forgets the wrapper.

@@ -101,23 +101,31 @@
     QElapsedTimer clock;
     std::vector<Ending> endings;
     std::vector<QPointer<QObject>> watched;
+    // The context of the connections that note the endings. Declared after what they write to, so it ends
+    // first: objects still alive when a test stops early note nothing in a fixture already half gone.
+    QObject noting;
+    // To be called in ASSERT_NO_FATAL_FAILURE: a check failing here must stop the test as well.
     void watchAllLent() {
         for (QQuickItem* card : cards) views->ask(card);
         ASSERT_EVENTUALLY(lent() == 4);
-        clock.start();
         std::vector<QObject*> objects;
         for (QQuickItem* card : cards) objects.push_back(webOf(card));
         objects.push_back(views->profile());
+        // All checked before any is watched: `watched` holds the five of them or none.
+        for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(objects[i]) << i;
+        clock.start();
         for (QObject* object : objects) {
-            ASSERT_TRUE(object);
             watched.emplace_back(object);
-            QObject::connect(object, &QObject::destroyed, [this, name = object->objectName().toStdString()] {
-                endings.push_back({name, clock.elapsed()});
-            });
+            QObject::connect(object, &QObject::destroyed, &noting,
+                             [this, name = object->objectName().toStdString()] {
+                                 endings.push_back({name, clock.elapsed()});
+                             });
         }
     }
+    // The four views and the profile are gone; false when they were never watched.
     bool allEnded() const {
-        return std::none_of(watched.begin(), watched.end(),
+        return watched.size() == 5u &&
+               std::none_of(watched.begin(), watched.end(),
                             [](const QPointer<QObject>& o) { return !o.isNull(); });
     }
     // The four views ended before the profile.
@@ -215,7 +223,7 @@
 }
 
 TEST_F(GraphicPreviewViewsTest, AnEndedItemsViewsEndOneAtATimeAfterItAndItsProfileLast) {
-    watchAllLent();
+    ASSERT_NO_FATAL_FAILURE(watchAllLent());
     // The profile made as the item's property value is its own.
     EXPECT_EQ(views->profile()->parent(), views);
 
@@ -239,7 +247,7 @@
 }
 
 TEST_F(GraphicPreviewViewsTest, TheWindowEndingEndsTheViewsLeftAndTheProfileAfterThem) {
-    watchAllLent();
+    ASSERT_NO_FATAL_FAILURE(watchAllLent());
     views->setParentItem(nullptr);
     delete views;
     views = nullptr;
